The tests for `luminafort-cli sim` repeat how the program is started. Tests that play a plan write the plan file and then spell out `--area`, `--plan` and the file's path by hand. The player-installation test builds its own shell command for `gdp pack`. The usage cases repeat the game folder and label a failure with an argument count that several cases share. Please state these mechanics once, so that a test shows only its area, plan text and extra options, and a failing usage case can be identified. Keep the existing checks and the arguments passed to the program.

Today a test that plays a plan does two things before it checks anything. It calls `Plan` to write the text and keep the path, and then it passes `Sim` a list with `--area`, the number, `--plan` and `plan.string()`. The same four arguments come back in the seed test, the two-installation test, the plan-error loop, the campaign test, the CSV test and the picture test. What differs between them, such as `--seed`, `--csv` or `--png`, sits at the end of a long line.

The cause is that the fixture's helpers stop one level too low. `Sim` knows the game folder and `Plan` knows the plan file, but nothing joins the two, so each caller does it. The second parameter of `Plan`, a file name with the default `plan.txt`, adds a choice that these tests do not use: they all pass the text alone.

The second repetition is in starting the process. `Run` puts `sim` into its command string, so it cannot serve any other subcommand. The test that compares a development and a player installation needs `gdp pack`, and therefore quotes the paths, sends stdout to `/dev/null` and calls `std::system` itself. That is a second, weaker copy of what `Run` does: it compares the raw value of `std::system` with 0 and does not capture stderr.

I will make the process helper neutral about the subcommand. It becomes `Cli`, takes all arguments after the program's path, and still quotes them, redirects both streams into files in `Dir` and decodes the exit status. `Sim` then puts `sim` and the game folder in front of its options. On top of that, `SimPlan` takes the area, the plan text, further options and optionally another installation, writes the file and calls `Sim`.

I considered keeping `Run` as it is and adding only the plan helper. That would be smaller, but the packing step would keep its private shell command, which is the part most likely to drift from the rest. I also considered giving `Sim` itself an optional plan. However, it has callers that play no plan at all, and one that names a plan file which must not exist, so a plain option list remains useful there.

For the seed run, the command today is the quoted program path, a bare `sim`, then the quoted game folder, `--area`, `1`, `--plan`, the plan's path, `--seed` and `7`. With `SimPlan(1, kWinningPlan, {"--seed", "7"})` the order is identical, and the only difference in the string is that `sim` is now quoted as well. The shell strips those quotes, so the program receives the same arguments. The repeated run writes the same text to the same path again, which cannot affect the comparison of the two reports.

For packing, suppose the program exits with status 1. The present assertion compares the raw result of `std::system` with 0, and on Linux that raw value would be 256, which says little to a reader. Under the new lines `pack.Status` is 1 and the assertion prints `pack.Err` beside it. On success the raw value is 0 exactly when the process exits normally with status 0, so the check is as strict as before. Its stdout goes to the `out` file in `Dir` instead of `/dev/null`, and the next run overwrites that file.

The plan-error loop also needs the path after the run, because the expected message begins with it. I do not want `SimPlan` to return a path next to the result, so the location becomes the small accessor `PlanFile`, used both for writing and for the expected text. For the plan `1 sell 4`, the loop still looks for the path, a colon, the table's message and a line end. The check on an absent plan stays on `Sim`, since writing a file is exactly what that case must avoid.

The usage cases have to move anyway, because they call `Run` with complete argument lists. Most of them repeat `Game.string()` only to satisfy that signature, while `Sim` already supplies the folder. So I will list the runs themselves: `Sim({})` stands for the case with the folder alone, and the absent folder goes in as `Sim`'s second argument. That path is not empty, so `Sim` uses it instead of falling back to `Game`.

The present label in that loop is `args.size()`. The cases with area `15`, with area `x` and with the absent folder all have 3 arguments, so a failure labelled 3 fits any of them. The seed, speed and campaign cases all have 5. I will put the case's index into a `SCOPED_TRACE`, which also covers the two checks that do not print the count now, and I will print `run.Err` with the status. The absent folder then reports as case 6.

Listing the results means that all eight processes run before the first check. I see no harm in that: the elements of a braced list are evaluated in order, each `TSimRun` holds its own copies of the output, and the checks in the loop are non-fatal, so all cases run today as well. Each run overwrites the `out` and `err` files only after the previous contents have been read.

One C++ detail deserves care. Braced lists of two string literals can be taken for a pair of iterators when they initialise a `std::string`. Here the parameter is a `std::vector<std::string>`, for which the initializer-list constructor is preferred, so `{"--area", "15"}` becomes two strings. An empty `{}` gives an empty vector, which is what both `Sim({})` and the third argument of the player-installation run need.

In the campaign test the plan text becomes a local string, used for the run without a save and again for the run with `--campaign`. The two runs must differ only in that option for the comparison to mean anything, and one shared text keeps that obvious. The first must still exit with 2 and the second must still not.

No new test is needed, because the existing ones exercise the helpers directly. The plan-error messages would fail if `PlanFile` and the written file parted ways, and the CSV and picture tests would fail if the extra options were lost, but the two-installation test would still pass if `SimPlan` dropped the other folder, since both runs would then play the development game. After the change I still have to run the whole suite, paying special attention to the packing step, whose stderr is now captured instead of going to the console.

@@ -76,13 +76,13 @@
     Data("bt03-00.txt", "WC=1\nWEC_00=1\nE_00_00_PX=5\nE_00_00_PY=5\n");
   }
   void Data(const std::string& name, const std::string& text) { WriteFile(Game / "scenario" / name, text); }
-  fs::path Plan(const std::string& text, const std::string& name = "plan.txt") {
-    WriteFile(Dir / name, text);
-    return Dir / name;
-  }
-
-  TSimRun Run(const std::vector<std::string>& args) {
-    std::string command = Quote(LF_CLI_PATH) + " sim";
+  // Where SimPlan writes the plan; the plan's error lines begin with this path.
+  fs::path PlanFile() const { return Dir / "plan.txt"; }
+
+  // Runs luminafort-cli with the arguments, the subcommand first. Its output passes through the
+  // files "out" and "err" of the test's folder.
+  TSimRun Cli(const std::vector<std::string>& args) {
+    std::string command = Quote(LF_CLI_PATH);
     for (const std::string& a : args) command += " " + Quote(a);
     command += " >" + Quote((Dir / "out").string()) + " 2>" + Quote((Dir / "err").string());
     const int raw = std::system(command.c_str());
@@ -93,10 +93,19 @@
     run.Err = ReadFile(Dir / "err");
     return run;
   }
+  // "sim" with the options on the test's game, or on the installation in another folder.
   TSimRun Sim(const std::vector<std::string>& more, const fs::path& game = {}) {
-    std::vector<std::string> args{(game.empty() ? Game : game).string()};
+    std::vector<std::string> args{"sim", (game.empty() ? Game : game).string()};
     args.insert(args.end(), more.begin(), more.end());
-    return Run(args);
+    return Cli(args);
+  }
+  // Sim of an area played by a plan, given as its text; more options follow the area and the plan.
+  TSimRun SimPlan(int area, const std::string& text, const std::vector<std::string>& more = {},
+                  const fs::path& game = {}) {
+    WriteFile(PlanFile(), text);
+    std::vector<std::string> args{"--area", std::to_string(area), "--plan", PlanFile().string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return Sim(args, game);
   }
 
   fs::path Dir, Game;
@@ -109,8 +118,7 @@
 }
 
 TEST_F(SimTest, WinningPlanGivesTheSameLinesEveryTimeAndExitsWithZero) {
-  const fs::path plan = Plan(kWinningPlan);
-  const TSimRun first = Sim({"--area", "1", "--plan", plan.string(), "--seed", "7"});
+  const TSimRun first = SimPlan(1, kWinningPlan, {"--seed", "7"});
   ASSERT_EQ(first.Status, 0) << first.Err;
   ASSERT_EQ(first.Lines.size(), 3u);
   EXPECT_EQ(first.Lines[0].rfind("wave 1: enemies 10 kills 10 ticks ", 0), 0u) << first.Lines[0];
@@ -123,7 +131,7 @@
   EXPECT_EQ(Figure(first.Lines[0], "money"), 50 + 10 + (100 + 60 / 20));
   EXPECT_EQ(Figure(first.Lines[0], "score"), 10 + 100 + 60 / 20 + 72000 / ticks);
   EXPECT_EQ(ticks % 16, 0) << "a wave ends after a whole frame of 16 steps";
-  const TSimRun again = Sim({"--area", "1", "--plan", plan.string(), "--seed", "7"});
+  const TSimRun again = SimPlan(1, kWinningPlan, {"--seed", "7"});
   EXPECT_EQ(again.Lines, first.Lines);
 }
 
@@ -139,12 +147,10 @@
 TEST_F(SimTest, DevelopmentAndPlayerInstallationsGiveTheSameLines) {
   const fs::path player = Dir / "player";
   fs::create_directories(player);
-  const std::string pack = Quote(LF_CLI_PATH) + " gdp pack " + Quote((Game / "scenario").string()) + " " +
-                           Quote((player / "dat.gdp").string()) + " >/dev/null";
-  ASSERT_EQ(std::system(pack.c_str()), 0);
-  const fs::path plan = Plan(kWinningPlan);
-  const TSimRun dev = Sim({"--area", "1", "--plan", plan.string()});
-  const TSimRun shipped = Sim({"--area", "1", "--plan", plan.string()}, player);
+  const TSimRun pack = Cli({"gdp", "pack", (Game / "scenario").string(), (player / "dat.gdp").string()});
+  ASSERT_EQ(pack.Status, 0) << pack.Err;
+  const TSimRun dev = SimPlan(1, kWinningPlan);
+  const TSimRun shipped = SimPlan(1, kWinningPlan, {}, player);
   EXPECT_EQ(dev.Status, 0) << dev.Err;
   EXPECT_EQ(shipped.Status, 0) << shipped.Err;
   EXPECT_EQ(shipped.Lines, dev.Lines);
@@ -180,10 +186,10 @@
       {1, std::string(kWinningPlan) + "2 sell 3 3\n2 sell 3 3\n", "10: error: no tower stands on (3, 3) to sell"},
   };
   for (const TCase& c : cases) {
-    const fs::path plan = Plan(c.Plan);
-    const TSimRun run = Sim({"--area", std::to_string(c.Area), "--plan", plan.string()});
+    const TSimRun run = SimPlan(c.Area, c.Plan);
     EXPECT_EQ(run.Status, 2) << c.Plan;
-    EXPECT_NE(run.Err.find(plan.string() + ":" + c.Message + "\n"), std::string::npos) << c.Plan << "\n" << run.Err;
+    const std::string message = PlanFile().string() + ":" + c.Message + "\n";
+    EXPECT_NE(run.Err.find(message), std::string::npos) << c.Plan << "\n" << run.Err;
   }
   const TSimRun missing = Sim({"--area", "1", "--plan", (Dir / "absent.txt").string()});
   EXPECT_EQ(missing.Status, 2);
@@ -191,19 +197,20 @@
 }
 
 TEST_F(SimTest, UsageProblemsExitWithTwo) {
-  const std::vector<std::vector<std::string>> cases = {
-      {Game.string()},
-      {Game.string(), "--area", "15"},
-      {Game.string(), "--area", "x"},
-      {Game.string(), "--area"},
-      {Game.string(), "--area", "1", "--seed", "-1"},
-      {Game.string(), "--area", "1", "--speed", "2"},
-      {(Dir / "absent").string(), "--area", "1"},
-      {Game.string(), "--area", "1", "--campaign", (Dir / "absent.dat").string()},
-  };
-  for (const std::vector<std::string>& args : cases) {
-    const TSimRun run = Run(args);
-    EXPECT_EQ(run.Status, 2) << args.size();
+  const std::vector<TSimRun> runs = {
+      Sim({}),
+      Sim({"--area", "15"}),
+      Sim({"--area", "x"}),
+      Sim({"--area"}),
+      Sim({"--area", "1", "--seed", "-1"}),
+      Sim({"--area", "1", "--speed", "2"}),
+      Sim({"--area", "1"}, Dir / "absent"),
+      Sim({"--area", "1", "--campaign", (Dir / "absent.dat").string()}),
+  };
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));  // counted from 0
+    const TSimRun& run = runs[i];
+    EXPECT_EQ(run.Status, 2) << run.Err;
     EXPECT_TRUE(run.Lines.empty());
     EXPECT_NE(run.Err.find("sim: "), std::string::npos) << run.Err;
   }
@@ -218,9 +225,9 @@
   for (int r = 0; r < kSaveRows; ++r)
     for (int k = 0; k < kSaveIndexes; ++k) values.At(r, k) = dat.GetValue(r, k);
   WriteFile(Dir / "save00.dat", EncodeSaveFile(u"1.0", values));
-  const fs::path plan = Plan("1 build 8 4 4\n");
-  EXPECT_EQ(Sim({"--area", "1", "--plan", plan.string()}).Status, 2);
-  const TSimRun run = Sim({"--area", "1", "--plan", plan.string(), "--campaign", (Dir / "save00.dat").string()});
+  const std::string plan = "1 build 8 4 4\n";
+  EXPECT_EQ(SimPlan(1, plan).Status, 2);
+  const TSimRun run = SimPlan(1, plan, {"--campaign", (Dir / "save00.dat").string()});
   EXPECT_NE(run.Status, 2) << run.Err;
   ASSERT_FALSE(run.Lines.empty());
   EXPECT_EQ(run.Lines[0].find("error"), std::string::npos);
@@ -228,7 +235,7 @@
 
 TEST_F(SimTest, CsvHasARowEverySixtySteps) {
   const fs::path csv = Dir / "run.csv";
-  const TSimRun run = Sim({"--area", "1", "--plan", Plan(kWinningPlan).string(), "--csv", csv.string()});
+  const TSimRun run = SimPlan(1, kWinningPlan, {"--csv", csv.string()});
   ASSERT_EQ(run.Status, 0) << run.Err;
   const long steps = Figure(run.Lines[0], "ticks") + Figure(run.Lines[1], "ticks");
   std::istringstream in(ReadFile(csv));
@@ -254,7 +261,7 @@
 
 TEST_F(SimTest, PictureShowsTheMapFromAbove) {
   const fs::path png = Dir / "map.png";
-  const TSimRun run = Sim({"--area", "2", "--plan", Plan("1 build 3 4 2\n").string(), "--png", png.string()});
+  const TSimRun run = SimPlan(2, "1 build 3 4 2\n", {"--png", png.string()});
   ASSERT_NE(run.Status, 2) << run.Err;
   const std::string bytes = ReadFile(png);
   TBitmap32 picture;
